The simulated frame tests judge the sharing choice by total time and the way it ends on. They do not check how often it tries the other way on a machine that stays the same, or that it keeps its way when the other is ahead by less than the required margin. A simulation split over several calls also forgets how its last frame ran, so it can charge for a change that did not happen. Tests should cover both promises, and a split simulation should continue where it stopped, so that mistuned tries or margins get noticed.

The simulation in `RunFrames` asks the choice for a way, looks up the frame's time on the machine, and adds `ChangeCost` when the way differs from the frame before. What it gives back is about time, plus the number of frames that shared. That is enough to say that the choice is cheap overall, but not how it behaves: the number of times the way changed is never recorded, although the loop already compares each frame with the one before.

The header makes two promises that deserve direct checks. A try that loses doubles the wait for the next one, up to `MaxInterval` frames. A try wins only when its frames are shorter by a margin, and that margin is 0.10 for going to sharing and 0.03 for going to running alone. If the wait stopped growing a little early, or the two margins were swapped, a bound on total time would probably absorb the difference.

Counting changes exposes a flaw in the loop. `Before` is a local that starts as `true` on each call, while the choice and `Last` are passed in and live on between calls. The test for a changing machine splits one simulation into three calls, and before the third it has just checked that the choice no longer keeps sharing. Unless a try happens to be running at that point, the first frame of the third call runs alone, is compared with `true`, and is taken for a change.

With values: frame 4000 on `Changing` behaves like `Quiet`, so alone it takes 400'000 ns. With a `ChangeCost` of 800'000, the present loop hands the choice 1'200'000 ns for that frame if the frame before also ran alone. If the way of the last frame is remembered, the same frame gives 400'000 ns and counts as no change. The wrong charge is small against 2000 frames, but it puts a slow frame in front of the choice that the simulated machine never had, and it would make a count of changes wrong by one.

I therefore want the state that outlives a call in one place: the choice, the last frame's time, and the way that frame ran. A small struct, `TRun`, holds these three and replaces the two reference parameters. `LastShared` starts as `true`, which matches both the present start value of `Before` and the choice's own initial way, so a fresh simulation starts as it does today.

The alternative is a third reference parameter next to `Choice` and `Last`. That is a smaller change to the signature, but every test would then declare three loose variables that only make sense together, and forgetting to pass the right one is the same kind of mistake again. Reading the way from `Sharing()` at the start of a call does not work either: it reports the way kept, and during a try the last frame ran the other way.

For the rare tries I let the simulation settle for 2000 frames and then look at the next `2 * MaxInterval`, which is 1024 frames. Starting from an interval of 16 and doubling, the waits 16, 32, 64, 128, 256 and 512 add up to 1008 frames, so the longest wait is reached well before frame 2000, even with the few frames each try takes. From there on, two tries start at least 512 frames apart.

Each losing try is two changes, one to the other way and one back. A window of 1024 frames can hold two whole tries, so the upper bound is 4 changes. It must also hold at least one whole try, because the next one starts after roughly 512 frames and lasts only a handful, so the lower bound is 2. The lower bound matters as much as the upper one: a choice that stopped trying would look perfect on a steady machine and never notice a change. I run this on `Quiet` and on `OneCoreBusy`, so that both ways are covered as the one kept.

For the margins I need machines where one way is ahead, but not by enough. Taking half of the header's constant, instead of writing a fixed time, keeps the cases meaningful if someone tunes the margins. `AloneHalfMargin` gives 400'000 ns shared and about 394'000 alone, while a try of running alone needs to get under 388'000, so the choice must keep sharing. `SharedHalfMargin` gives 420'000 alone and about 399'000 shared, while sharing needs to get under 378'000, so a choice that runs alone must stay alone.

The second case needs a choice that already runs alone, so `OneCoreBusy` comes between the two. There a shared frame takes 560'000 ns and one alone 420'000, which is far beyond the 0.03 margin. I base `SharedHalfMargin` on the same 420'000 deliberately: the recent frames that the choice compares a try with then have the same time on both sides of the switch of machine, and a try that falls right at frame 4000 cannot win by comparison with slower old frames. These machines carry no noise, because with noise a lead of half a margin could cross the margin now and then, and the result would rest on the noise function.

It is enough to check the way kept at the end of each stretch. In the first one, a wrong switch to running alone would persist, since sharing is the slower way there and could not win back. In the last one, a wrong switch to sharing would persist for the same reason. So a final check also catches a mistake made early in the stretch.

The existing tests keep their machines, frame ranges, bounds and messages, and only take their state from `TRun`. The pause test needs a little care, because it calls `NextFrame` itself, outside `RunFrames`, and discards the answer. It should store that answer in `LastShared`, so that the remembered way stays true for the following call. No change cost applies in that test, so its times are unaffected. The only simulated time that can differ is the first frame of a later call with a change cost, and there the wrongly added cost goes away, which leaves the total bound in that test no harder to meet.

@@ -36,6 +36,13 @@
 int64_t Tied(int32_t Frame, bool Shared) {
   return int64_t(400'000 * (1 + 0.01 * (Shared ? 1 : -1) + 0.1 * Noise(Frame, Shared)));
 }
+// One way ahead, but only by half the margin that a try of it must win by.
+int64_t AloneHalfMargin(int32_t, bool Shared) {
+  return Shared ? 400'000 : int64_t(400'000 * (1 - 0.5 * TSharingChoice::MarginToRunAlone));
+}
+int64_t SharedHalfMargin(int32_t, bool Shared) {
+  return Shared ? int64_t(420'000 * (1 - 0.5 * TSharingChoice::MarginToShare)) : 420'000;
+}
 // Quiet, then another program takes a core, then it stops.
 int64_t Changing(int32_t Frame, bool Shared) {
   return Frame >= 2000 && Frame < 4000 ? OneCoreBusy(Frame, Shared) : Quiet(Frame, Shared);
@@ -46,19 +53,28 @@
   double AllShared = 0;  // had every frame shared
   double AllAlone = 0;   // had none
   int32_t Shared = 0;
+  int32_t Changes = 0;   // frames run another way than the one before
   double Best() const { return std::min(AllShared, AllAlone); }
 };
 
+// What one RunFrames hands on to the next, so that a run can go on over several calls.
+struct TRun {
+  TSharingChoice Choice;
+  int64_t Last = 0;        // the last frame's time
+  bool LastShared = true;  // the way it ran; before the first frame, the way the choice starts
+};
+
 // ChangeCost: what the first frame run another way than the one before takes beyond its time.
-TOutcome RunFrames(const TMachine& Machine, int32_t From, int32_t To, TSharingChoice& Choice,
-                   int64_t& Last, int64_t ChangeCost = 0) {
+TOutcome RunFrames(const TMachine& Machine, int32_t From, int32_t To, TRun& Run,
+                   int64_t ChangeCost = 0) {
   TOutcome Out;
-  bool Before = true;
   for (int32_t I = From; I < To; ++I) {
-    const bool Shared = Choice.NextFrame(Last);
-    Last = Machine.Time(I, Shared) + (Shared != Before ? ChangeCost : 0);
-    Before = Shared;
-    Out.Total += double(Last);
+    const bool Shared = Run.Choice.NextFrame(Run.Last);
+    const bool Changed = Shared != Run.LastShared;
+    Run.Last = Machine.Time(I, Shared) + (Changed ? ChangeCost : 0);
+    Run.LastShared = Shared;
+    Out.Changes += Changed;
+    Out.Total += double(Run.Last);
     Out.AllShared += double(Machine.Time(I, true));
     Out.AllAlone += double(Machine.Time(I, false));
     Out.Shared += Shared;
@@ -75,10 +91,22 @@
                                {"noisy", Noisy},
                                {"tied", Tied}};
   for (const TMachine& Machine : Machines) {
-    TSharingChoice Choice;
-    int64_t Last = 0;
-    const TOutcome Out = RunFrames(Machine, 0, 3000, Choice, Last);
+    TRun Run;
+    const TOutcome Out = RunFrames(Machine, 0, 3000, Run);
     EXPECT_LT(Out.Total, 1.03 * Out.Best()) << Machine.Name << ": shared " << Out.Shared;
+  }
+}
+
+// On a machine that stays as it is the tries grow rare, but do not stop: once they are
+// MaxInterval frames apart, twice as many frames hold one or two, each a change and one back.
+TEST(SharingChoice, TriesGrowRareButDoNotStop) {
+  const TMachine Machines[] = {{"quiet", Quiet}, {"one core busy", OneCoreBusy}};
+  for (const TMachine& Machine : Machines) {
+    TRun Run;
+    RunFrames(Machine, 0, 2000, Run);
+    const TOutcome Out = RunFrames(Machine, 2000, 2000 + 2 * TSharingChoice::MaxInterval, Run);
+    EXPECT_GE(Out.Changes, 2) << Machine.Name;
+    EXPECT_LE(Out.Changes, 4) << Machine.Name;
   }
 }
 
@@ -89,32 +117,41 @@
   const TMachine Machine = {"changing", Changing};
   for (const int64_t ChangeCost : {0, 800'000}) {
     SCOPED_TRACE(testing::Message() << "a change costs " << ChangeCost << " ns");
-    TSharingChoice Choice;
-    int64_t Last = 0;
-    RunFrames(Machine, 0, 2000, Choice, Last, ChangeCost);
-    EXPECT_TRUE(Choice.Sharing()) << "quiet at first";
-    const TOutcome Busy = RunFrames(Machine, 2000, 4000, Choice, Last, ChangeCost);
-    EXPECT_FALSE(Choice.Sharing()) << "once a core is busy";
+    TRun Run;
+    RunFrames(Machine, 0, 2000, Run, ChangeCost);
+    EXPECT_TRUE(Run.Choice.Sharing()) << "quiet at first";
+    const TOutcome Busy = RunFrames(Machine, 2000, 4000, Run, ChangeCost);
+    EXPECT_FALSE(Run.Choice.Sharing()) << "once a core is busy";
     // Up to MaxInterval frames may still run the old way before the next try.
     EXPECT_LT(Busy.Total, 1.1 * Busy.Best());
-    const TOutcome Again = RunFrames(Machine, 4000, 6000, Choice, Last, ChangeCost);
-    EXPECT_TRUE(Choice.Sharing()) << "quiet again";
+    const TOutcome Again = RunFrames(Machine, 4000, 6000, Run, ChangeCost);
+    EXPECT_TRUE(Run.Choice.Sharing()) << "quiet again";
     EXPECT_LT(Again.Total, 1.1 * Again.Best());
   }
+}
+
+// The way kept stays while the other is ahead by less than its margin, whichever way is kept.
+TEST(SharingChoice, ALeadWithinTheMarginChangesNothing) {
+  TRun Run;
+  RunFrames({"alone a little ahead", AloneHalfMargin}, 0, 2000, Run);
+  EXPECT_TRUE(Run.Choice.Sharing()) << "alone a little ahead";
+  RunFrames({"one core busy", OneCoreBusy}, 2000, 4000, Run);
+  EXPECT_FALSE(Run.Choice.Sharing()) << "one core busy";
+  RunFrames({"sharing a little ahead", SharedHalfMargin}, 4000, 6000, Run);
+  EXPECT_FALSE(Run.Choice.Sharing()) << "sharing a little ahead";
 }
 
 // A long gap between two frames (a window being moved, a page given back to the browser) can
 // make either way look slow once, never for good.
 TEST(SharingChoice, ALongPauseDoesNotDecideForGood) {
-  TSharingChoice Choice;
-  int64_t Last = 0;
+  TRun Run;
   const TMachine Machine = {"quiet", Quiet};
-  RunFrames(Machine, 0, 100, Choice, Last);
+  RunFrames(Machine, 0, 100, Run);
   for (int Pause = 0; Pause < 3; ++Pause) {
-    Choice.NextFrame(Last);
-    Last = 10'000'000'000;  // ten seconds
-    RunFrames(Machine, 0, 1000, Choice, Last);
-    EXPECT_TRUE(Choice.Sharing()) << "after pause " << Pause;
+    Run.LastShared = Run.Choice.NextFrame(Run.Last);
+    Run.Last = 10'000'000'000;  // ten seconds
+    RunFrames(Machine, 0, 1000, Run);
+    EXPECT_TRUE(Run.Choice.Sharing()) << "after pause " << Pause;
   }
 }
 
